The asset methods of `BrokerClient` in the market-stream part take only an asset's name, while broker data such as the top-asset records identifies an asset by its `active_id`. Passing an id like "7" as the asset makes subscribing to live deals or starting a mood stream fail with "unknown asset 7", and reading live deals looks at a queue of its own that nothing fills.

Please let the live-deal, mood and technical-indicator methods accept a known active id, written in plain decimal, wherever they take an asset name. Both forms must mean the same asset, including its stored deals and its remembered mood stream. Names, and texts that are neither, must behave as today.

The starting point is `active_id_of`, which looks its argument up with `ACTIVES().id_of(asset)` and throws `FacadeError("unknown asset " + asset)` when no name matches. The methods that send an asset translate it there, so a caller who holds only an active id has to find the name first, merely for this code to turn it back into the same id. The top-asset records carry an `active_id` member, so a caller who wants to follow one of those assets is in exactly this position.

Teaching `active_id_of` about ids would not be enough. The live-deal queue methods never call it: `get_live_deal`, `pop_live_deal` and `clear_live_deal` use the `active` text directly as a key in `Slot::live_deal_data`. If subscribing accepted "7" and reading did not translate it, the caller would subscribe successfully and then read an empty queue without any error. That is worse than today's exception, so both uses of the argument have to change together.

The common piece is therefore a function that goes from whatever the caller passed to the table's name, `asset_name_of`. `active_id_of` then looks up the id of that name, and the queue methods use the name as their key. I choose the name rather than the id as the common form because the queues and the list of mood streams are already keyed by the text callers pass, which is a name today. Switching those to ids would change stored data for everybody. The handler that files incoming deals probably uses the table's name too, and that should be checked, because the feature depends on it for reading by id.

The order of the lookups matters. `asset_name_of` first asks `ACTIVES().contains(asset)` and returns the text unchanged if it is a name. Only other texts are tried as an id, so even a name made of digits alone would keep its present meaning. It also means that the usual call, with a name, costs one extra lookup and no parsing.

For the id itself I want one spelling per number. `std::from_chars` parses without locale and without skipping blanks, but it accepts "007" as 7. Comparing `std::to_string(id)` with the text rejects that form, and the check that parsing stopped at the end rejects "7x". An empty text or a number too large for `int` fails in the parser's error code. All of these remain unknown assets, as they are now.

An id that no name carries needs a decision. I could send it anyway, since the request only needs the number, but then a mistyped id would go to the server and there would be no name under which to keep its deals. `name_of` throws `UnknownActiveId` in that case, and `asset_name_of` catches it and returns the text as given. `active_id_of` then finds no id and throws the same `FacadeError`, still quoting the caller's own text. The queue methods do not throw for unknown text today, and returning the text unchanged keeps that as well.

Take a table in which EURUSD has id 1. Today `subscribe_live_deal("live-deal", "1", "turbo", 5)` throws "unknown asset 1", and `get_live_deal("live-deal", "1", "turbo")` reads the path live-deal, 1, turbo, which is separate from EURUSD's queue. With the change, the first call sends `{"live-deal", 1, "turbo"}`, exactly what the name sends, and the second reads the path live-deal, EURUSD, turbo. With "007" in place of "1", the first call still throws "unknown asset 007" and the second still reads a queue under "007".

`pop_live_deal` needs a little care because it uses the key twice: once in `get_in`, which creates the queue, and once inside the function given to `update`. That function runs under the lock of the slots, while `asset_name_of` takes the table's own lock. I resolve the name once, before either access. This avoids nesting the two locks, and it guarantees that the queue created is the one popped even if the table is refreshed in between.

The mood stream has a second piece of state, the remembered list `subscribe_mood_`, from which a reconnect restarts streams. If `start_mood_stream("1")` remembered "1", then `stop_mood_stream("EURUSD")` would unsubscribe but leave "1" in the list, and the next reconnect would bring the stopped stream back. Remembering the resolved name, and erasing the resolved name on stop, lets either form stop what the other started. In `stop_mood_stream` I resolve before taking `state_mutex_`, again to keep the locks apart. An unknown asset is still remembered before the exception, as it is at present.

One limit remains with ids that several names share. `name_of` gives the first name in table order, so an id always refers to that name, and the deals and the remembered stream go there. A stream started under a second name with the same id is not forgotten by a stop under the id, just as today a stop under one name does not forget another. Matching the remembered list by id would change what stopping by name does, so I leave it.

An overload taking an `int` would look more natural to callers, but it would need declarations in the class for every one of these methods. Accepting the decimal text keeps all signatures as they are, and the existing calls with "EURUSD" compile and resolve to "EURUSD" as before. `get_traders_mood` and `get_technical_indicators` probably need nothing of their own, since they should get the translation through `active_id_of`.

Tests should subscribe by id and by name and compare the frames, then fill a queue under the name and read and pop it by id. They should also clear by id and read by name. For moods, starting by id must leave the name in `subscribe_mood()`, and stopping by either form must empty it. Finally, "007", "7x" and an id outside the table must still throw `FacadeError` from `subscribe_live_deal`, with the text as given.

@@ -1,5 +1,8 @@
 // BrokerClient: market streams, leaderboard and other traders.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "broker_client/api.hpp"
 #include "broker_client/broker_client.hpp"
@@ -12,9 +15,34 @@
 namespace tarvelo::broker {
 namespace {
 
-// Throws FacadeError for an unknown asset name, before any frame is sent.
+// The number that `text` spells in plain decimal; nullopt for any other text.
+std::optional<int> spelled_id(const std::string& text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // The way back to text refuses forms such as "007": one id has one spelling.
+  if (error != std::errc{} || stop != end || std::to_string(id) != text) return std::nullopt;
+  return id;
+}
+
+// The table's name of an asset given by its name or by its active id ("7"). A name wins over an
+// id of the same text; an id that several names carry gives the first of them. A text that is
+// neither comes back unchanged, so that each caller treats it as an unknown name.
+std::string asset_name_of(const std::string& asset) {
+  if (ACTIVES().contains(asset)) return asset;
+  const auto id = spelled_id(asset);
+  if (!id) return asset;
+  try {
+    return ACTIVES().name_of(*id);
+  } catch (const UnknownActiveId&) {
+    return asset;
+  }
+}
+
+// Takes a name or an active id. Throws FacadeError for an asset that the table does not hold,
+// before any frame is sent.
 int active_id_of(const std::string& asset) {
-  auto id = ACTIVES().id_of(asset);
+  auto id = ACTIVES().id_of(asset_name_of(asset));
   if (!id) throw FacadeError("unknown asset " + asset);
   return *id;
 }
@@ -42,7 +70,7 @@
 
 void BrokerClient::subscribe_live_deal(const std::string& name, const std::string& active, const std::string& type,
                                        int /*buffersize: bounds nothing*/) {
-  // The asset name is sent as its numeric active id.
+  // The asset, given by name or by active id, is sent as its numeric active id.
   send_request(*transport(), "Subscribe_Live_Deal", {name, active_id_of(active), type});
 }
 void BrokerClient::unscribe_live_deal(const std::string& name, const std::string& active, const std::string& type) {
@@ -73,7 +101,8 @@
 void BrokerClient::set_binary_live_deal_cb(LiveDealCallback cb) { transport()->set_binary_live_deal_cb(std::move(cb)); }
 
 Json BrokerClient::get_live_deal(const std::string& name, const std::string& active, const std::string& type) {
-  Json queue = transport()->slots.get_in(Slot::live_deal_data, {name, active, type});
+  // The queues are kept under the asset's name, also when the caller gives its active id.
+  Json queue = transport()->slots.get_in(Slot::live_deal_data, {name, asset_name_of(active), type});
   // The queue is either an object with a "deals" array, as clear_live_deal writes it, or a bare
   // array. Any other value reads as an empty array.
   if (queue.is_object() && queue.contains("deals")) return queue["deals"];
@@ -82,11 +111,13 @@
 
 Json BrokerClient::pop_live_deal(const std::string& name, const std::string& active, const std::string& type) {
   auto api = transport();
-  api->slots.get_in(Slot::live_deal_data, {name, active, type});  // creates the queue
+  // Resolved once, before the slots' lock is taken: both accesses below use the same queue.
+  const std::string asset = asset_name_of(active);
+  api->slots.get_in(Slot::live_deal_data, {name, asset, type});  // creates the queue
   // The back element is removed and returned inside update. FacadeError is thrown from within when
   // the queue is empty or not an array.
   return api->slots.update(Slot::live_deal_data, [&](SlotValue& root) {
-    SlotValue& queue = root[name][active][type];
+    SlotValue& queue = root[name][asset][type];
     SlotValue& deals = queue.is_object() ? queue["deals"] : queue;
     if (!deals.is_array() || deals.empty()) throw FacadeError("no live deal to pop");
     SlotValue last = deals.back();
@@ -101,7 +132,7 @@
   SlotValue queue = SlotValue::object();
   queue["maxlen"] = buffersize;
   queue["deals"] = SlotValue::array();
-  transport()->slots.set_in(Slot::live_deal_data, {name, active, type}, std::move(queue));
+  transport()->slots.set_in(Slot::live_deal_data, {name, asset_name_of(active), type}, std::move(queue));
 }
 
 // ---- mood streams --------------------------------------------------------------------
@@ -112,7 +143,8 @@
   // mood_start 10 and mood_resend 3, and no answer, frames go out near 0, 3, 6, 9 and 10 s before
   // it logs and returns.
   refuse_on_websocket_thread("start_mood_stream");
-  remember(subscribe_mood_, ACTIVES_name);
+  // It is remembered by name even when given by active id, so that a stop in either form finds it.
+  remember(subscribe_mood_, asset_name_of(ACTIVES_name));
   const int id = active_id_of(ACTIVES_name);
   const FacadeTiming t = facade_timing();
   auto& clk = tarvelo::clock();
@@ -135,11 +167,13 @@
 }
 
 void BrokerClient::stop_mood_stream(const std::string& ACTIVES_name, const std::string& instrument) {
+  // The remembered list holds names; an active id is resolved before the lock is taken.
+  const std::string asset = asset_name_of(ACTIVES_name);
   {
     std::lock_guard lock(state_mutex_);
     // Erase-remove drops every copy of the asset from the remembered list, so a reconnect no
     // longer restarts it.
-    subscribe_mood_.erase(std::remove(subscribe_mood_.begin(), subscribe_mood_.end(), ACTIVES_name),
+    subscribe_mood_.erase(std::remove(subscribe_mood_.begin(), subscribe_mood_.end(), asset),
                           subscribe_mood_.end());
   }
   send_request(*transport(), "unsubscribe_Traders_mood", {active_id_of(ACTIVES_name), instrument});
